A caller who asks for a file without typing an extension gets only the host's default one. If the default is ZIP and the board holds NEWS.ARJ, typing NEWS ends in "(NEWS.ZIP) not found!", although the caller never said ZIP and cannot know which archive format was used. When the default extension finds nothing, such a request should also find the file under the other usual archive extensions, and the caller should be told which file was taken. This should hold for the door request, the S command and the question for another file. A name typed with its own extension must behave as it does today.

The name question appends the default extension inside AskViewName, with `if (name.find('.') == std::string::npos) name += DefaultExtension(s);`, and returns only the resulting string. From then on nobody can tell whether the caller typed NEWS.ZIP or just NEWS. FindViewFile looks for that one string and refuses if it is not there. The information needed to do better is lost at the point where the name is completed.

Take a board whose default extension is ZIP, with NEWS.ARJ in a directory on the download path list. The caller types NEWS. Today `name` becomes NEWS.ZIP, no line of the list yields it, `found` stays empty, and the caller reads "(NEWS.ZIP) not found!". The caller can only guess other extensions one question at a time. A board that has collected files over the years probably holds several formats side by side, so this is an ordinary case.

The first requirement is to carry the missing extension along with the name. AskViewName is a public function returning a std::string, and a test expects `AskViewName(t.s, "NEWS.ARJ")` to give back exactly that name, so its signature and results have to stay. I therefore move its body into a file-local AskRequestedName that returns a small struct: the completed `name`, plus `base`, the name as typed when it had no dot. AskViewName becomes a wrapper that returns only the name.

`base` has to belong to one round of the question. If the caller types an invalid name without a dot and then a valid one with a dot, a leftover `base` from the first answer would wrongly allow other extensions for the second. Declaring it inside the loop, after the answer is read, rules that out without any explicit reset.

The search itself lives in FindViewFile, mixed with the "Checking View request" line, the refusal and the session fields set on success. I separate the walk over the list into SearchDownloadPaths, which takes a vector of names and returns the directory and the name it found there. It shows the caller no refusal of its own, so it can run a second time without a misleading "not found!" after the first attempt.

I considered trying all extensions in a single walk, and I decide against it. NEWS.ARJ on an early line would then beat NEWS.ZIP on a later one, unless the walk kept a ranking of hits, and that would change which file an existing request gets. Every successful request without an extension would also pay for the additional lookups. Each missing name probably costs a case-insensitive pass over a directory, so this could be felt on a large board.

With two walks, the first one looks for exactly the name used today, and whatever it finds wins. Only a request that would otherwise be refused goes on to the second walk, with the remaining extensions. Within that walk the order of the download path list decides first, and the extension order decides only between files on the same line. That keeps the meaning the list already has: earlier lines take precedence.

The fast index lines need a little care. At present the index bytes are local to the "%" branch, and one lookup is made there. With several names the file should still be read only once per walk, so `index` moves up beside `directory`, and the lookup moves into the loop over the names. A directory line keeps one directory for all the names, while an index line may give a different directory for each name. An index that cannot be read still ends the walk, and a directory that cannot be read is still skipped.

The second walk meets the same unusable lines again and calls LogUnusablePathLine for them. The session keeps `unusablePathLines`, the lines already logged, so this should not put duplicates into the caller log, but a test should confirm it. Reading the list and the indexes twice on a failed lookup is a cost I accept, because it falls only on requests that are about to be refused anyway.

For the extensions I use a fixed table: ZIP, LZH, PAK, SDN, ARC and ARJ first, then 7Z, RAR, TAR, TGZ, TBZ, TB2, TXZ and CAB. I leave out EXE, COM, GIF and the lone compressed kinds such as GZ, because someone who types a bare name in an archive viewer most likely means an archive. The table skips the name already searched, compared in upper case, so a ZIP default leaves 13 names. Each candidate also passes IsValidViewName, and if none remains there is no second walk.

Once a file is found, everything after it has to use the found name. `pendingName` goes to the file-security list, so the rules for NEWS.ARJ apply and not those for NEWS.ZIP. `targetFile` and `requestName` must name the file that is really there. Before that check the caller reads "(NEWS.ZIP) not found, but (NEWS.ARJ) is there.", so a password question or a refusal naming NEWS.ARJ does not come as a surprise. If nothing turns up in either walk, the refusal still names NEWS.ZIP as it does now.

A typed extension is a statement of what is wanted. NEWS.ZIP leaves `base` empty, OtherArchiveNames returns an empty vector, and the refusal follows after one walk. NEWS. with only a trailing dot also contains a dot, so it gets no substitutes either. FindViewFile passes an empty `base`, which means that direct callers still look for exactly the name they hand over.

RunDoorRequests, AskForAnotherFile and SelectAnotherFile each have their own ask-and-find loop over plain strings, and all three need the struct. I fold them into AskUntilFound, which returns false on an empty answer. The first two then call FinishView, and the S command restores `isPlainFile`, `isArchive` and `firstView` as its lambda does today. The `mustDownloadFirst` step after a successful S stays where it is.

Tests should pin down NEWS with only NEWS.ARJ present through a directory line and through an index line, checking `targetFile`, `requestName` and the message. They should also cover NEWS.ZIP on a later line beating NEWS.ARJ on an earlier one, NEWS.ZIP typed in full still being refused, and a security line for `*.ARJ` applying to the substituted file. For the S command, an empty answer after a failed search should leave the current view's three flags as they were.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kYellow = 6, kWhite = 7;
+
+// The archive extensions tried behind a name typed without one when the host's default
+// extension finds nothing: the classic kinds first, then today's.
+constexpr std::string_view kFallbackExtensions[] = {
+    "ZIP", "LZH", "PAK", "SDN", "ARC", "ARJ",
+    "7Z", "RAR", "TAR", "TGZ", "TBZ", "TB2", "TXZ", "CAB",
+};
+
+// A file name asked for. `base` is the name as typed when it came without an extension, else
+// empty: only with it may the file be found under another extension than the one in `name`.
+struct RequestedName {
+  std::string name;
+  std::string base;
+};
+
+// What a search of the download paths found; both parts are empty when it found nothing.
+struct FoundFile {
+  std::string directory;
+  std::string name;
+};
 
 std::string Trim(const std::string& text) {
   size_t b = text.find_first_not_of(" \t");
@@ -64,7 +84,9 @@
   return ext.empty() || ext[0] == '.' ? ext : "." + ext;
 }
 
-std::string AskViewName(Session& s, const std::string& given) {
+// Asks for a name, or takes `given`, by the name rules, and keeps what was typed when it came
+// without an extension.
+static RequestedName AskRequestedName(Session& s, const std::string& given) {
   // What the previous view left: plain-file and extracted modes, the first view, paging.
   s.cat.isPlainFile = false;
   s.cat.isArchive = false;
@@ -83,12 +105,20 @@
       if (name.empty()) return {};
     }
     ask = true;
-    if (name.find('.') == std::string::npos) name += DefaultExtension(s);
+    std::string base;
+    if (name.find('.') == std::string::npos) {
+      base = name;
+      name += DefaultExtension(s);
+    }
     // ";" is no DOS file-name character; on the flag line the host would take it as the end of
     // a command and the start of the next.
-    if (IsValidViewName(name) && name.find(';') == std::string::npos) return name;
+    if (IsValidViewName(name) && name.find(';') == std::string::npos) return {name, base};
     RefuseAndLog(s, "(" + name + ") is an invalid filename!");
   }
+}
+
+std::string AskViewName(Session& s, const std::string& given) {
+  return AskRequestedName(s, given).name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,29 +205,39 @@
   LogCaller(s);
 }
 
-}  // namespace
-
-bool FindViewFile(Session& s, const std::string& name) {
-  Say(s, "Checking View request. Please wait ...", kWhite, 1);
+// The names a request without an extension may also mean, besides the one already searched for;
+// none when the caller typed an extension.
+std::vector<std::string> OtherArchiveNames(const RequestedName& request) {
+  std::vector<std::string> names;
+  if (request.base.empty()) return names;
+  const std::string searched = UpperAscii(request.name);
+  for (std::string_view extension : kFallbackExtensions) {
+    const std::string name = request.base + "." + std::string(extension);
+    if (UpperAscii(name) != searched && IsValidViewName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Walks the download path list once. The first line that holds any of the names wins; on one
+// line the order of the names decides.
+FoundFile SearchDownloadPaths(Session& s, const std::vector<std::string>& names) {
   Files& files = *s.plat.files;
   std::string listPath = s.host.dlPathList.substr(0, s.host.dlPathList.find('\0'));
-  std::string found;
   std::string listText;
   if (!listPath.empty() && files.ReadWhole(listPath, listText)) {
     const std::vector<std::string> entries = ParseDownloadPathList(listText);
     for (size_t line = 1; line <= entries.size(); ++line) {
       const std::string& entry = entries[line - 1];
-      std::string directory;
-      if (!entry.empty() && entry[0] == '%') {
+      const bool indexed = !entry.empty() && entry[0] == '%';
+      std::string directory, index;
+      if (indexed) {
         std::string indexPath = entry.substr(1);
         if (!indexPath.empty() && (indexPath.back() == '\\' || indexPath.back() == '/'))
           indexPath.pop_back();
-        std::string index;
         if (indexPath.empty() || !files.ReadWhole(indexPath, index)) {
           LogUnusablePathLine(s, listPath, line, "the index file cannot be read");
           break;  // ends the search
         }
-        directory = LookUpFastIndex(index, name).value_or(std::string());
       } else {
         directory = entry;
         if (!directory.empty() && !files.ReadableDirectory(directory)) {
@@ -207,28 +247,49 @@
         // A Linux sysop may leave off the last "/": the line still names the directory.
         if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') directory += '/';
       }
-      if (ExistsInDirectory(s, directory, name)) {
-        found = directory;
-        break;
+      for (const std::string& name : names) {
+        // An index gives each name a directory of its own.
+        if (indexed) directory = LookUpFastIndex(index, name).value_or(std::string());
+        if (ExistsInDirectory(s, directory, name)) return {directory, name};
       }
     }
   }
-  if (found.empty()) {
-    RefuseAndLog(s, "(" + name + ") not found!");
-    return false;
+  return {};
+}
+
+}  // namespace
+
+// Finds the file of a request and applies the file-security list to the name really found. The
+// other archive extensions are searched only when the whole list lacks the name itself.
+static bool FindRequestedFile(Session& s, const RequestedName& request) {
+  Say(s, "Checking View request. Please wait ...", kWhite, 1);
+  FoundFile found = SearchDownloadPaths(s, {request.name});
+  if (found.name.empty()) {
+    const std::vector<std::string> others = OtherArchiveNames(request);
+    if (!others.empty()) found = SearchDownloadPaths(s, others);
+    if (found.name.empty()) {
+      RefuseAndLog(s, "(" + request.name + ") not found!");
+      return false;
+    }
+    Say(s, "(" + request.name + ") not found, but (" + found.name + ") is there.", kWhite, 1);
   }
   s.flag.viewedFileFree = false;
-  s.view.foundDirectory = found;
-  s.view.pendingName = name;
+  s.view.foundDirectory = found.directory;
+  s.view.pendingName = found.name;
   if (!CheckFileSecurity(s, SecurityMode::kView)) return false;
-  s.targetFile = found + name;
-  s.requestDirectory = found;
-  s.requestName = name;
+  s.targetFile = found.directory + found.name;
+  s.requestDirectory = found.directory;
+  s.requestName = found.name;
   s.cat.isPlainFile = false;
   s.cat.embeddedZip = s.cat.embeddedLzh = s.cat.embeddedArj = false;
   s.cat.arjStubSeen = false;
   s.cat.archiveStart = 0;
   return true;
+}
+
+bool FindViewFile(Session& s, const std::string& name) {
+  // Exactly this name: no other extension is tried.
+  return FindRequestedFile(s, RequestedName{name, std::string()});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,41 +399,35 @@
   SayError(s, "(" + typed + ") is not available at this time.");
 }
 
+// Looks up `given` (asked for when empty), then asks again until a file is found. false: the
+// caller gave an empty answer.
+static bool AskUntilFound(Session& s, const std::string& given) {
+  RequestedName request = AskRequestedName(s, given);
+  while (!request.name.empty()) {
+    if (FindRequestedFile(s, request)) return true;
+    request = AskRequestedName(s, std::string());
+  }
+  return false;
+}
+
 void RunDoorRequests(Session& s) {
-  std::string name = UpperAscii(Trim(s.plat.Env("PCBDOOR")));
-  for (;;) {
-    name = AskViewName(s, name);
-    if (name.empty()) FinishView(s);
-    if (FindViewFile(s, name)) return;
-    name.clear();
-  }
+  if (!AskUntilFound(s, UpperAscii(Trim(s.plat.Env("PCBDOOR"))))) FinishView(s);
 }
 
 void AskForAnotherFile(Session& s) {
-  for (;;) {
-    std::string name = AskViewName(s);
-    if (name.empty()) FinishView(s);
-    if (FindViewFile(s, name)) return;
-  }
+  if (!AskUntilFound(s, std::string())) FinishView(s);
 }
 
 bool SelectAnotherFile(Session& s, const std::string& given) {
-  // The default extension is added by the name question's rules, once.
-  std::string name = Trim(given);
-  // The file being viewed stays when no other is chosen: what asking reset comes back.
   const bool plain = s.cat.isPlainFile, archive = s.cat.isArchive, first = s.cat.firstView;
-  auto keepCurrent = [&]() {
+  // A name typed behind S passes the same name rules as an asked one; they add the default
+  // extension, once.
+  if (!AskUntilFound(s, Trim(given))) {
+    // The file being viewed stays when no other is chosen: what asking reset comes back.
     s.cat.isPlainFile = plain;
     s.cat.isArchive = archive;
     s.cat.firstView = first;
     return false;
-  };
-  // A name typed behind S passes the same name rules as an asked one.
-  name = AskViewName(s, name);
-  for (;;) {
-    if (name.empty()) return keepCurrent();
-    if (FindViewFile(s, name)) break;
-    name = AskViewName(s);
   }
   if (s.flag.addedToFlagArchive && s.flag.featureOn && s.cfg.keepFlagArchive == 0)
     s.flag.mustDownloadFirst = true;
